The EDID test says little about what an input holds after a write. A refused file is judged only by its return value and by the count of `HT_SetChanenlEdid` calls. The 128-byte EDID is checked for its length alone. The write the processor refuses carries the same bytes input 1 already has, so a changed input would go unnoticed. The test should compare every byte each input holds after good writes, refused files and a refusing processor, confirm that one input's EDID leaves the other's alone, and show that a write succeeds again after the refusal.

`WriteChannelEdid` takes a text file and hands its bytes to the processor, so what matters to an operator is what the input holds afterwards. The present checks mostly look at something else. The refused files are judged by the return value 0 and by a zero call count for `HT_SetChanenlEdid`, and the 8-row file is judged by a length of 256 hexadecimal digits. None of these would notice 128 wrong bytes of the right length, or an input changed through some other call.

The weakest spot is the write that the processor refuses. It sends `EdidFile(16, 16)` to input 1, which already received exactly that file at the start of the test. If the refusal came back as -1 but the input took the bytes anyway, the simulator would show the same text as before. No extra check could tell the two outcomes apart while the bytes are identical, so the test needs EDIDs with different contents before it can say more.

`EdidFile` cannot make such contents at present. Each token is `(row * 16 + b) & 0xFF`, so the files differ only in row count, row length or the one bad token. I give the helper a starting byte, `first`, that is added before the mask. It goes last and defaults to 0, so the existing calls, including the one that passes `G1` as the third argument, still build the same text. Passing an explicit `QString()` to reach it is slightly clumsy, but reordering the parameters would disturb a working call for no gain.

For the expected side I add `EdidHex`, which builds the same run of bytes directly and turns it into upper-case hexadecimal text. It does not parse the text file, because a helper that read the file back could repeat a reading mistake and hide it. The existing literal checks for the beginning and the `FDFEFF` ending stay where they are, and they give a fixed reference that does not depend on the new helper.

The existing ending check already upper-cases the simulator's text before comparing, so I do not want the new comparisons to depend on letter case either. A small fixture method, `HeldEdid`, asks the simulator for a slot's EDID and upper-cases it. With it, each check reads as the input on one side and the expected bytes on the other.

Before the refused files are tried, input 2 gets sixteen rows starting at 0x40. Its text then begins with `404142` and ends with `3D3E3F`, because the count wraps after FF. The refused files all count from 0, so even a partial write of one would show. Starting from whatever the scenario gives input 2 would be weaker, since that is probably empty and an empty text proves little. The setup write comes before `ResetCalls`, so the zero call count keeps its meaning.

Inside the loop the check on input 2 runs after each refused file and carries that case's description, so a failure names the file that caused it. The missing file gets the same check after the loop. Together these say that a refused or absent file leaves the input with the EDID it had, which is a stronger statement than the absence of one named call.

The 8-row file then goes to input 2 over the longer EDID. Under the present lines the only expectation is 256 digits. With the new ones the text must be exactly 00 through 7F, so wrong bytes of the right length fail and nothing of the 0x40 run may remain. I also check that input 1 still holds its own 256 bytes. The comment there speaks of short rows, although `EdidFile(8, 16)` has full rows and merely fewer of them, so I correct the wording to say that.

For the refusing processor I use a file starting at 0x80, whose text begins with `808182`. Today the refused file begins with `000102`, the same as what input 1 holds. With the new file, input 1 must still begin with `000102` after the -1, and the full comparison checks the rest. `Refuse` spoils one call by default, so writing the same file again must give 1 and leave the 0x80 bytes in place, while input 2 keeps the 8-row EDID. This relies on the simulator refusing a call without carrying it out, which is probably what its refusal fault means and is worth confirming when the test is run.

I leave out rows with fewer than sixteen bytes, because the present lines never exercise them and I would be guessing how they are stored. The same goes for tokens longer than two digits. Everything here stays within the test and its helpers, so the frame and the simulator need no change.

@@ -16,8 +16,8 @@
 namespace {
 
 // An EDID text file as the usual tools write it: a title, two header lines, then one line of
-// sixteen bytes per row after "NN |".
-QByteArray EdidFile(int rows, int bytesPerRow, const QString& badToken = QString())
+// sixteen bytes per row after "NN |". The bytes count up from `first` and wrap after FF.
+QByteArray EdidFile(int rows, int bytesPerRow, const QString& badToken = QString(), int first = 0)
 {
     QByteArray text = "EDID BYTES:\n0x   00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n"
                       "    ------------------------------------------------\n";
@@ -26,7 +26,7 @@
         for (int b = 0; b < bytesPerRow; ++b) {
             const QString token = (row == 3 && b == 5 && !badToken.isEmpty())
                                       ? badToken
-                                      : QString::asprintf("%02X", (row * 16 + b) & 0xFF);
+                                      : QString::asprintf("%02X", (first + row * 16 + b) & 0xFF);
             text += token.toLatin1() + ' ';
         }
         text += '\n';
@@ -34,6 +34,15 @@
     return text;
 }
 
+// The bytes an EdidFile of that many full rows holds, as upper-case hexadecimal text.
+QString EdidHex(int rows, int first = 0)
+{
+    QByteArray bytes;
+    for (int n = 0; n < rows * 16; ++n)
+        bytes += static_cast<char>((first + n) & 0xFF);
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
 class frameservices : public ConnectViewTest {
 protected:
     void TearDown() override
@@ -42,6 +51,9 @@
         g_nPanel = 0;
         ConnectViewTest::TearDown();
     }
+
+    // The EDID the simulator holds for the input, as EdidHex writes it.
+    QString HeldEdid(int slot) { return m_sim.Edid(slot).value("edid").toString().toUpper(); }
 
     QString Fixture(const QString& name, const QByteArray& text)
     {
@@ -99,18 +111,36 @@
         {"no EDID title", EdidFile(16, 16).mid(5)},
         {"an empty file", QByteArray()},
     };
+    // Input 2 gets bytes of its own, which no refused file holds in that order.
+    const QByteArray second = EdidFile(16, 16, QString(), 0x40);
+    ASSERT_EQ(m_frame->WriteChannelEdid(2, Fixture("second.txt", second)), 1);
+    ASSERT_EQ(HeldEdid(2), EdidHex(16, 0x40));
+    EXPECT_EQ(HeldEdid(1), EdidHex(16)) << "the other input keeps its own";
+
     m_sim.ResetCalls();
-    for (const Case& c : refused)
+    for (const Case& c : refused) {
         EXPECT_EQ(m_frame->WriteChannelEdid(2, Fixture("bad.txt", c.text)), 0) << c.what;
+        EXPECT_EQ(HeldEdid(2), EdidHex(16, 0x40)) << c.what;
+    }
     EXPECT_EQ(m_frame->WriteChannelEdid(2, m_folder.File("missing.txt")), 0);
+    EXPECT_EQ(HeldEdid(2), EdidHex(16, 0x40)) << "a missing file";
     EXPECT_EQ(m_sim.CallCount(QStringLiteral("HT_SetChanenlEdid")), 0);
     EXPECT_TRUE(LogText().contains(QStringLiteral("超过16个字节")));
 
-    // Short rows are taken as they are; a refusing processor gives -1.
+    // A file of fewer rows is taken as it is, with nothing left of the longer EDID before it.
     EXPECT_EQ(m_frame->WriteChannelEdid(2, Fixture("short.txt", EdidFile(8, 16))), 1);
     EXPECT_EQ(m_sim.Edid(2).value("edid").toString().size(), 256);
+    EXPECT_EQ(HeldEdid(2), EdidHex(8));
+    EXPECT_EQ(HeldEdid(1), EdidHex(16)) << "the other input keeps its own";
+
+    // A refusing processor gives -1 and the input keeps its EDID; the next write goes through.
+    const QString other = Fixture("other.txt", EdidFile(16, 16, QString(), 0x80));
     ASSERT_TRUE(m_sim.Refuse(QStringLiteral("HT_SetChanenlEdid")));
-    EXPECT_EQ(m_frame->WriteChannelEdid(1, Fixture("edid.txt", EdidFile(16, 16))), -1);
+    EXPECT_EQ(m_frame->WriteChannelEdid(1, other), -1);
+    EXPECT_EQ(HeldEdid(1), EdidHex(16));
+    EXPECT_EQ(m_frame->WriteChannelEdid(1, other), 1);
+    EXPECT_EQ(HeldEdid(1), EdidHex(16, 0x80));
+    EXPECT_EQ(HeldEdid(2), EdidHex(8)) << "the other input keeps its own";
 }
 
 TEST_F(frameservices, NamesOfInputsTheStoreDoesNotKnowLeaveTheTextsAlone)
